The recent-media list compares names as plain text, so one file can take several places. Adding `/m/./b.mkv` when `/m/b.mkv` is already listed gives two entries and can push another file out. A file added by a relative name is stored that way and means nothing once the program runs from another folder. AddToMH should record an existing file under an absolute name without redundant path parts where that still means the same file, and replace absolute entries that differ only in such parts. Symbolic links keep their own names, and loading stays as it is.

AddToMH collapses doubled backslashes, checks that the name is a local file, and looks it up with `FItems.indexOf(name)`. That is a comparison of text. It is right to treat letter case as significant, but it also treats `/m/./b.mkv`, `/m//b.mkv` and `/m/b.mkv` as three files, although they all open the same one.

The cost shows up in the trimming loop. Take `Max` 3 and the entries `/m/a.mkv`, `/m/b.mkv`, `/m/c.mkv`, then add `/m/./b.mkv`. Today `indexOf` gives -1, the name is appended as a fourth entry, and the loop removes `/m/a.mkv`. The list ends as `/m/b.mkv`, `/m/c.mkv`, `/m/./b.mkv`: two places for one file, and a real entry lost. What I want is `/m/a.mkv`, `/m/c.mkv`, `/m/b.mkv`.

Relative names have a related problem. With `/m` as the working folder, adding `a.mkv` passes LocalIsFile and the list stores `a.mkv`. The list is saved and read back in a later run, which may start in another folder, and then the entry names nothing or a different file. StorableFileName is also documented for absolute names. Recording `/m/a.mkv` solves this at the only moment when the right folder is known.

The obvious shortcut is to store what LocalCanonicalPath returns. I reject it because it also resolves symbolic links: someone who opens a file through a link in a folder of favourites would find the link's target in the list. The list should keep the path that was used and remove only the parts that carry no meaning. So I use QDir::cleanPath for the form of the name and LocalCanonicalPath only to check it.

That check is needed because cleanPath works on text alone. If `/m/link` is a symbolic link to `/n/dir`, then `/m/link/../b.mkv` opens `/n/b.mkv`, while the cleaned text is `/m/b.mkv`. Recording the latter would point the list at another file or at none. I therefore accept the cleaned name only when both names resolve to the same path. Otherwise I fall back to the absolute but uncleaned name, and if that does not resolve to the same file either, to the name as given.

The last fallback is not only theoretical. QDir::currentPath returns a QString, and a working folder whose name is not valid UTF-8 probably does not survive that conversion. The joined path then fails to resolve, and AddToMH keeps the relative name, as it does today. An empty result for the given name, for example because the file disappears just after the LocalIsFile check, also leaves the name alone. A name that is already absolute and clean returns before any path is resolved, so the ordinary case gains no file-system call there.

Respelling the new name is not enough, because lists already saved can hold the longer forms. If the list holds `/m//b.mkv` and I add `/m/b.mkv`, the old entry has to give way. I compare the cleaned texts first and resolve paths only when those agree. This order matters: the list can name files on unplugged or slow network drives, and resolving all of them at each opened file could stall the interface. The second step is still necessary, since `/m/link/../b.mkv` and `/m/b.mkv` agree once cleaned and can be different files.

A relative entry from an older list needs its own rule. It does not say which folder it was meant for, so I do not resolve it against the current one. But if the caller passes exactly that text again, today's code treats it as the same entry and moves it to the end. I keep that match by also comparing each entry with the name as given. With `/m` current and `a.mkv` listed, adding `a.mkv` replaces the entry with `/m/a.mkv` instead of leaving both.

The present branch takes out just the first match, so a list that already holds a name twice still holds it twice after the file is opened again. Since several entries can now match, I remove them all with std::remove_if and append the recorded name once. The special case for a sole entry is then unnecessary: removing the only entry and appending the same name gives the same list. If the sole entry was a longer form, it is replaced. The trimming loop runs afterwards as before, and now counts one place for the spelling group of the added file.

I considered respelling the names in ReadNames as well, so that old lists would be tidied at once. LoadMH is documented as replacing the list by the file's lines, and callers can rely on that. It would also mean asking the disk about names whose drives may be absent, on a worker whose result the interface thread waits for. Old spellings are therefore replaced when their file is next added, and I state that in a comment at the loop where someone would otherwise be tempted to do it.

For callers, the visible difference is that Items can return a different spelling from the one passed to AddToMH. The player window passes the loaded name and then saves, and it needs no change. Code that looks for its own text in the list would notice, but only when that text is relative or holds redundant parts. The file format stays the same, since SaveMH still writes whatever names FItems holds.

Tests should pin down the example with `Max` 3, including that `/m/a.mkv` survives, and a relative name that comes back as an absolute one. A list loaded with both `/m//b.mkv` and `/m/b.mkv` should hold one entry after either is added, yet still show both directly after loading.

Two link cases deserve a test too. A symbolic link to a listed file has to remain an entry of its own, under the link's name. A path with `..` after a linked folder has to keep its long form when the cleaned text leads elsewhere, and must not displace the entry that the cleaned text names. Finally, two existing files whose names differ only in letter case must still give two entries.

@@ -3,11 +3,15 @@
  * reads on a worker that touches no member; its result waits in FLoad until Adopt moves it into
  * FItems and FHeld. The other list operations call Adopt first, so they work on the finished read.
  * FHeld travels with the names and decides whether SaveMH may replace the file.
+ * AddToMH records a file under an absolute name without redundant parts, so that different ways to
+ * write one path share an entry. Symbolic links are not followed for this: a link is a name of its own.
  */
 #include "mediainfo/RecentMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "foundation/FileNameBytes.h"
 #include "foundation/KeptFiles.h"
@@ -18,6 +22,45 @@
 namespace qv {
 
 namespace {
+
+// The name itself when it is absolute, else the name below the working folder.
+QString AbsoluteName(const QString& name) {
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::currentPath() + QLatin1Char('/') + name;
+}
+
+// The name under which an existing file is recorded: absolute, without ".", ".." and doubled separators.
+// Cleaning looks at the text alone, and ".." after a linked folder can then lead to another file, so
+// a form is taken only when it resolves to the file that the given name stands for.
+QString RecordedName(const QString& name) {
+    const QString full = AbsoluteName(name);
+    const QString clean = QDir::cleanPath(full);
+    if (clean == name)
+        return name;
+    const QString target = LocalCanonicalPath(name);
+    if (target.isEmpty())
+        return name;
+    if (LocalCanonicalPath(clean) == target)
+        return clean;
+    if (LocalCanonicalPath(full) == target)
+        return full;
+    return name;
+}
+
+// Whether an entry is the recorded name or another way to write it. The disk is asked only when the
+// cleaned texts agree, so entries on a slow or absent drive do not hold up the caller.
+bool IsSpellingOf(const QString& entry, const QString& recorded) {
+    if (entry == recorded)
+        return true;
+    // A relative entry does not tell which folder it was meant for.
+    if (!QDir::isAbsolutePath(entry))
+        return false;
+    if (QDir::cleanPath(entry) != QDir::cleanPath(recorded))
+        return false;
+    const QString target = LocalCanonicalPath(recorded);
+    return !target.isEmpty() && LocalCanonicalPath(entry) == target;
+}
 
 // The file's names; nothing for a missing file. One that cannot be read whole is kept aside.
 std::optional<TMHList::TRead> ReadNames(const QString& fileName) {
@@ -35,6 +78,8 @@
         read.Held = KeepBrokenFile(fileName).isEmpty();
     }
     read.Names.removeAll(QString());
+    // Names keep the spelling they have in the file: checking another one would ask the disk about
+    // files whose drive may be absent. AddToMH replaces an old spelling when its file is added again.
     for (QString& name : read.Names)
         name = FileNameFromStored(name);
     return read;
@@ -80,19 +125,19 @@
     Adopt();
     if (!settings.Enabled)
         return;
-    QString name = FileName;
-    name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (!LocalIsFile(name))
+    QString given = FileName;
+    given.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (!LocalIsFile(given))
         return;
-    // Paths are compared exactly: names differing in letter case are different files here.
-    const qsizetype at = FItems.indexOf(name);
-    // A known name moves to the end, the newest place; a sole entry is already there.
-    if (at >= 0 && FItems.size() > 1) {
-        FItems.removeAt(at);
-        FItems.append(name);
-    } else if (at < 0) {
-        FItems.append(name);
-    }
+    const QString recorded = RecordedName(given);
+    // Only redundant path parts are overlooked: names differing in letter case are different files
+    // here. The given text is compared too, for a relative name that an older list holds.
+    const auto isKnown = [&given, &recorded](const QString& entry) {
+        return entry == given || IsSpellingOf(entry, recorded);
+    };
+    // All spellings of a known file give way to one entry at the end, the newest place.
+    FItems.erase(std::remove_if(FItems.begin(), FItems.end(), isKnown), FItems.end());
+    FItems.append(recorded);
     // The oldest names go first: with Max 3 and five entries, two are removed from the front.
     while (settings.Max > 0 && FItems.size() > settings.Max)
         FItems.removeFirst();
